When two preference sets have the same properties file open, for example in two instances of the plugin, the set that saves last puts back the old values of preferences that it never touched. A change made in one instance is therefore lost as soon as the other one saves its own.

Saving should store just what this set changed or what the file lacks. It should keep what another set has stored meanwhile, take those values over and tell the listeners about them. Loading should read the file as it is at that moment. The stored format stays as it is.

The loss comes from how `save()` treats the open properties file. It converts each registered value to JSON text, passes it to `propertiesFile->setValue`, and calls `saveIfNeeded()`. The `juce::PropertiesFile` keeps a complete copy of the file in memory and writes that whole copy whenever any entry differs. Nothing in `save()` looks at the disk first, so the copy is as old as the moment when the file was opened or last written by this set.

Take two sets that opened a file with `showTooltips` stored as `true` and `oversamplingEnable` as `false`, and loaded both. The first set turns `showTooltips` off and saves, so the file holds `false` and `false`. The second set then turns `oversamplingEnable` on and saves. Its copy still has `true` for `showTooltips`, so the file ends with `true` and `true`, and the first user action is gone, although the second set never touched that preference.

Re-reading the file before writing is necessary but not sufficient. If I only call `reload()` at the top of `save()`, the loop that follows still passes this set's stale `true` to `setValue` and overwrites the fresh `false`. The set has to know which of its values are its own changes and which ones merely repeat what it read earlier. That needs a record of the last text known for each key, kept apart from the library's copy, because `reload()` overwrites that copy.

The record belongs to the open file, because it loses its meaning when `setFile()` opens another one. `propertiesFile` is a `std::unique_ptr<juce::PropertiesFile>`, so a small subclass, local to this source file, can carry the record without any change to the class declaration. `setFile()` is where that object is created, so it creates a `SharedPropertiesFile` instead, and `load()` and `save()` can cast to it safely. A static map keyed by set would also work, but it would need its own cleanup.

With the record, `save()` has three cases for a registered value. If its text differs from the known text, or no text is known, the value is this set's own change and is written. If the file lacks the key, the value is written too, so defaults still reach a fresh file. Otherwise the set has not changed it, and when the file now holds a different text, the set takes that value over.

In the example, the second set now finds `false` on disk for `showTooltips`. Its own text is `true` and the known text is also `true`, so this is no change of its own, and it adopts `false`. For `oversamplingEnable` its text is `true` while the known text is `false`, so it writes `true`. The file ends with `false` and `true`, and both user actions survive. If both sets change the same preference, the later save wins, which is the natural result for a single value.

A key that is missing when the file is loaded needs separate care. Suppose `userScalePercent` has the default 100 and is not stored yet when two sets load. One of them stores 150, and later the other saves something else. Without a record for the missing key, the default 100 would look like a change and replace the 150. So `load()` notes the present text, here `100`, for a missing key, and the later save adopts 150 instead.

That note must not replace an earlier one. If `load()` runs twice and a value has been changed in memory between the two runs while the key is still missing from the file, overwriting the note would turn a real change into something that looks untouched. Using `emplace` keeps the first text, so the change still counts as the set's own. For a key that is present, the known text simply becomes the stored one, because `load()` replaces the value in memory as well.

The known text is the raw stored text, not the text obtained by converting the parsed value back. A text that is not JSON loads as a void value, whose text then differs from the raw one, so the next save writes it as it does today. If I recorded the converted text instead, such an entry would look foreign at every save, and the set would adopt it and notify listeners again and again.

A failed write must not make the set forget its changes. `saveIfNeeded()` returns whether it succeeded, so the written texts become known only on success. After a failure the old known texts stay, and the next `save()` still sees those values as its own, even though `reload()` may bring back the older texts. Values taken over are noted immediately, because they really came from the file.

Taking a value over changes what `getValue()` returns, so listeners have to hear about it; otherwise a carer would leave its widget showing the old state. The loop over a snapshot in `setValueWithSaveDelay()` already tolerates listeners that remove themselves, so I move it into a helper, `notifyListeners`, used by both functions. These notifications do not depend on the `notify` argument of a call that triggers the save, because that argument concerns the preference being set, and these are others.

Within `save()` the notifications come last, after the write and after the walk over `values`. A listener may set a preference and start another save, and by then the outer one has finished with the file. The destructor also needs a different order: it saves before it clears `listeners`, which would let a save during destruction call them. Carers are supposed to be gone by then, but clearing the list first makes this certain at no cost.

`load()` currently takes texts from the copy made when the file was opened, so loading later does not pick up what another set stored. Calling `reload()` there costs one more read of a small file. I considered keeping an interprocess lock across the read and the write. Sets are used on the message thread, so sets within one process cannot interleave, and between processes only the short moment between `reload()` and the write remains. A blocking lock on that thread seems a worse trade.

Tests should pin down the two-set example with the final file content, the adopted value in the second set, and one notification for its id. Further cases are a default that another set has stored since, a preference changed in both sets where the later save wins, and `load()` picking up a text written after `setFile()`. A save on a fresh file should still store the defaults, and a save without a file should still do nothing. A listener that saves again during the notification is worth a case as well.

@@ -4,19 +4,72 @@
  * already registered and setting an unregistered id fails. The file is optional: without one,
  * load() and save() do nothing to it and values live in memory. Carers close the loop with the
  * interface: a widget event goes through writeValue() into the set, whose notification comes back
- * to carers of the same id and refreshes their widgets silently.
+ * to carers of the same id and refreshes their widgets silently. Several sets may have the same
+ * file open, as plugin instances do: a save writes this set's own changes and takes over what
+ * the others have stored meanwhile.
  */
 #include "framework/core/resources/PreferencesSet.h"
 
 namespace vx
 {
-// Saving comes first because it needs the open file; it also writes values that were set with a
-// negative delay.
+namespace
+{
+// The properties file together with the text this set last knew for each key. A value whose text
+// differs from the known one was changed by this set; any other difference from the file comes
+// from another set. setFile() creates no other type, so load() and save() may cast to it.
+class SharedPropertiesFile : public juce::PropertiesFile
+{
+public:
+    using juce::PropertiesFile::PropertiesFile;
+
+    // A key without a known text counts as changed, so values that were never loaded are written.
+    bool isOwnChange (const juce::String& key, const juce::String& text) const
+    {
+        const auto known = knownTexts.find (key);
+        return known == knownTexts.end() || known->second != text;
+    }
+
+    juce::var takeStoredValue (const juce::String& key)
+    {
+        const auto text = getValue (key);
+        knownTexts[key] = text;
+        // JSON::parse accepts only objects and arrays; the stored texts are plain values.
+        return juce::JSON::fromString (text);
+    }
+
+    // Keeps a text noted earlier, so a value changed since then still counts as changed.
+    void noteMissingKey (const juce::String& key, const juce::var& value)
+    {
+        knownTexts.emplace (key, juce::JSON::toString (value));
+    }
+
+    void noteWritten (const std::map<juce::String, juce::String>& texts)
+    {
+        for (const auto& [key, text] : texts)
+            knownTexts[key] = text;
+    }
+
+private:
+    std::map<juce::String, juce::String> knownTexts;
+};
+
+void notifyListeners (PreferencesSet& set, const juce::Array<PreferencesSet::Listener*>& listeners, int id)
+{
+    // A snapshot, so listeners may remove themselves (or others, who are then skipped) while they are called.
+    const auto snapshot = listeners;
+    for (int i = snapshot.size(); --i >= 0;)
+        if (listeners.contains (snapshot.getUnchecked (i)))
+            snapshot.getUnchecked (i)->preferenceChanged (set, id);
+}
+} // namespace
+
+// Listeners go first, because a save may report values taken over from the file. Saving needs the
+// open file; it also writes values that were set with a negative delay.
 PreferencesSet::~PreferencesSet()
 {
+    listeners.clear();
     save();
     propertiesFile.reset();
-    listeners.clear();
 }
 
 // Does not look in the file or tell listeners, so stored values take effect only with a load()
@@ -56,13 +109,7 @@
         startTimer (saveDelayMs);
 
     if (notify)
-    {
-        // A snapshot, so listeners may remove themselves (or others, who are then skipped) while they are called.
-        const auto snapshot = listeners;
-        for (int i = snapshot.size(); --i >= 0;)
-            if (listeners.contains (snapshot.getUnchecked (i)))
-                snapshot.getUnchecked (i)->preferenceChanged (*this, id);
-    }
+        notifyListeners (*this, listeners, id);
     return true;
 }
 
@@ -86,7 +133,7 @@
     // A negative time turns off the properties file's own delayed saving, leaving the timing to
     // this set.
     options.millisecondsBeforeSaving = -1;
-    propertiesFile = std::make_unique<juce::PropertiesFile> (*file, options);
+    propertiesFile = std::make_unique<SharedPropertiesFile> (*file, options);
 }
 
 void PreferencesSet::load()
@@ -94,11 +141,18 @@
     if (propertiesFile == nullptr)
         return;
 
+    // Another set may have written the file since this one opened it.
+    auto& file = static_cast<SharedPropertiesFile&> (*propertiesFile);
+    file.reload();
+
     // Keys absent from the file keep their present value, normally the default.
     for (const auto& [id, key] : keys)
-        if (propertiesFile->containsKey (key))
-            // JSON::parse accepts only objects and arrays; the stored texts are plain values.
-            values[id] = juce::JSON::fromString (propertiesFile->getValue (key));
+    {
+        if (file.containsKey (key))
+            values[id] = file.takeStoredValue (key);
+        else
+            file.noteMissingKey (key, values[id]);
+    }
 }
 
 void PreferencesSet::save()
@@ -109,13 +163,39 @@
     if (propertiesFile == nullptr)
         return;
 
-    for (const auto& [id, value] : values)
-    {
-        const auto key = keys.find (id);
-        if (key != keys.end())
-            propertiesFile->setValue (key->second, juce::JSON::toString (value));
-    }
-    propertiesFile->saveIfNeeded();
+    // The properties file always writes its whole content, so it has to be up to date first.
+    auto& file = static_cast<SharedPropertiesFile&> (*propertiesFile);
+    file.reload();
+
+    std::map<juce::String, juce::String> written;
+    juce::Array<int> takenOver;
+    for (auto& [id, value] : values)
+    {
+        const auto found = keys.find (id);
+        if (found == keys.end())
+            continue;
+
+        const auto& key = found->second;
+        const auto text = juce::JSON::toString (value);
+        if (file.isOwnChange (key, text) || ! file.containsKey (key))
+        {
+            file.setValue (key, text);
+            written[key] = text;
+        }
+        else if (file.getValue (key) != text)
+        {
+            value = file.takeStoredValue (key);
+            takenOver.add (id);
+        }
+    }
+
+    // After a failed write the known texts stay, so the next save still sees this set's changes.
+    if (file.saveIfNeeded())
+        file.noteWritten (written);
+
+    // Comes last, because a listener may set a value and so start another save.
+    for (const int id : takenOver)
+        notifyListeners (*this, listeners, id);
 }
 
 void PreferencesSet::addListener (Listener* listener)
